When a loopback printer of the test program can't start listening, the reason it reports is hard to act on. A failed Winsock start-up gives no code, a failed listen doesn't say which address it was for, and other failures give a bare number. A malformed address goes to bind as if it were valid, and a refusal of SO_REUSEADDR goes unnoticed. Failures should name the step, the Winsock code and, where the system has one, its description. Bind, listen and address-reuse failures should also name address and port. An unusable address should be reported as such.

The error string set here is usually all that a failed test shows about its printer. Tests write it straight into their assertions, as in ASSERT_TRUE(sink.listen(c.address, c.port)) << sink.error(), and the PJL printer of the harness passes its own string to listeningSocket. So the string has to explain the failure by itself, and today it does that unevenly. Bind gives address, port and code, listen gives only a code, and a failed WSAStartup gives the fixed text "WSAStartup failed", although the call has just returned the code that says why.

Two failures are not recognised at all. The result of setsockopt is ignored, yet the header promises SO_REUSEADDR so that a printer that stops listening can listen again at once. If the option were refused, the listener would open anyway, and the trouble would probably appear later as an unexplained bind failure. The other is inet_addr, whose result goes straight into sin_addr. For text that it can't parse, it returns INADDR_NONE, which has the same bits as 255.255.255.255, so bind is asked for the broadcast address instead of what the caller wrote.

Take "localhost" and port 9100. The present code opens a socket, binds it to 255.255.255.255, and at best reports "bind localhost:9100: " followed by a code about an address nobody asked for. Whether bind refuses that address at all depends on the platform; if it accepts it, the caller gets a listener that no client will probably ever reach. With the new check the result is INVALID_SOCKET and "bind localhost:9100: not a usable IPv4 address", before any socket exists. I say "usable" because the literal 255.255.255.255 yields the same value and is refused too; it is a valid address, but no printer can serve on it.

For a genuine Winsock failure, take port 9100 on 127.0.0.2 already in use, with code 10048. Bind gives "bind 127.0.0.2:9100: 10048" today, and will give the same text followed by the system's description in brackets. If listen fails with that code, "listen: 10048" becomes "listen 127.0.0.2:9100: 10048" plus the description. Keeping the step first and the code right after the colon means that bind messages only grow at the end.

The format belongs in one small file-local function, because five failures now share it and writing it out at each of them is how the messages drifted apart. It takes the code as a parameter instead of calling WSAGetLastError itself. WSAStartup returns its code directly, and WSAGetLastError can't be relied on when Winsock has not started, so a helper that fetched the code would be wrong for exactly that case.

The description comes from FormatMessageA, which the Windows headers already provide. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments accompany the code. System texts usually end in a full stop and a line break, so trailing dots, spaces and line breaks are trimmed before the text goes into the brackets. If the system has no text for a code, which may well happen under Wine, FormatMessageA returns 0 and the message ends after the number, so no empty brackets appear.

The setsockopt failure follows the same path as bind and listen: build the message, close the socket, return INVALID_SOCKET. The order matters because closesocket may overwrite the last error, so the comment that says so moves up to cover all three failures. Refusing to go on is stricter than today, but a listener without the promised option is not what the caller asked for. A successful call still goes through the same socket, option, bind and listen steps.

A test should pin down that listening on "localhost" fails with an error that names localhost:9100 and calls the address unusable. A second one can hold a port and check that the failure contains the address, the port and the numeric code. Neither should compare the description, because its wording depends on the system and its language. It still has to be checked that no existing test compares one of these strings in full.

@@ -3,6 +3,7 @@
 
 #include "peer.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "harness.h"
@@ -27,30 +28,57 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
+// "step: code (the system's text)"; the brackets are left out when the system has no text for it.
+static std::string winsockError(const std::string &step, int code)
+{
+    std::string message = step + ": " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // System texts usually end with a full stop and a line break.
+    while (length > 0 && strchr(". \r\n", text[length - 1]))
+        --length;
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return message;
+}
+
 // Needs Winsock started. The caller owns the returned socket; on failure the result is
-// INVALID_SOCKET, nothing stays open, and *error names the failing step with its Winsock code.
+// INVALID_SOCKET, nothing stays open, and *error names the failing step with its Winsock code, or
+// says that the address is unusable.
 UINT_PTR listeningSocket(const char *address, unsigned short port, int backlog, std::string *error)
 {
+    const std::string where = std::string(address) + ":" + std::to_string(port);
+    // INADDR_NONE stands for a text that is no address, and would bind as 255.255.255.255.
+    const unsigned long ip = inet_addr(address);
+    if (ip == INADDR_NONE) {
+        *error = "bind " + where + ": not a usable IPv4 address";
+        return INVALID_SOCKET;
+    }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
-        *error = "socket: " + std::to_string(WSAGetLastError());
+        *error = winsockError("socket", WSAGetLastError());
         return INVALID_SOCKET;
     }
     keepFromChildren(listener);
     BOOL reuse = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse), sizeof reuse);
+    // Here and below, the error code is read before closesocket(), which could overwrite it.
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse), sizeof reuse) == SOCKET_ERROR) {
+        *error = winsockError("setsockopt SO_REUSEADDR " + where, WSAGetLastError());
+        closesocket(listener);
+        return INVALID_SOCKET;
+    }
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    local.sin_addr.s_addr = inet_addr(address);
-    // The error code is read before closesocket(), which could overwrite it.
+    local.sin_addr.s_addr = ip;
     if (bind(listener, reinterpret_cast<const sockaddr *>(&local), sizeof local) == SOCKET_ERROR) {
-        *error = std::string("bind ") + address + ":" + std::to_string(port) + ": " + std::to_string(WSAGetLastError());
+        *error = winsockError("bind " + where, WSAGetLastError());
         closesocket(listener);
         return INVALID_SOCKET;
     }
     if (::listen(listener, backlog) == SOCKET_ERROR) {
-        *error = "listen: " + std::to_string(WSAGetLastError());
+        *error = winsockError("listen " + where, WSAGetLastError());
         closesocket(listener);
         return INVALID_SOCKET;
     }
@@ -74,8 +102,10 @@
 bool Peer::listen(const char *address, unsigned short port)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error_ = "WSAStartup failed";
+    // The code is the return value: WSAGetLastError() needs Winsock running.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) {
+        error_ = winsockError("WSAStartup", code);
         return false;
     }
     // Set before the listener is tried, so the destructor balances WSAStartup() even when binding
